The backup restore fuzz run claims that a saved backup reads back as the same backup, but it checks less than that. A device or sub device setting passes as soon as its name matches, so a changed type or value goes unnoticed, and the backup's time is not looked at. The second file is also written by the harness itself, so the program's own way of saving a backup to a path is never run. The run should stop when a setting's type changes, or when the reread backup no longer gives the text that was saved. It should save through the program, and check that an existing file is refused with a reason and left untouched.

The round trip in this harness is weaker than its messages suggest. checkSame compares the two setting lists with `a.deviceSettings.at(i) == b.deviceSettings.at(i)` and reports "a device setting survives a save". However, operator== of ParameterSetting compares only the names. A setting that comes back under the same name with another type or another value therefore passes both loops.

The time has a similar problem. SensorBackup carries a QDateTime, and the round trip ends right after checkSame, so nothing there compares the time through the saved text. A difference in it would go by without a word.

The second weakness is how the second file comes into being. The harness takes the result of toText and writes it with FuzzSupport::scratchFile. That tests the text and the reader, but not saveAs, which is what SensorBackup offers for putting a backup at a given path. Its documented promise is that the path must not exist yet and that a file is never replaced. For a file that holds what a sensor contained before it was overwritten, that promise matters as much as the format does.

For the type I add getType() beside the existing == in both loops. I keep the == because it still covers the name, and dropping it would loosen the check. I do not want to change operator== itself: it belongs to the model, and other code probably relies on settings being equal by name.

For the values I would prefer a direct comparison, but whether Value offers an equality that suits this purpose still has to be checked. The text gives me what I need without it. toText is documented to throw std::invalid_argument for a value the file cannot hold exactly, so a text that exists should state its values exactly. I therefore ask the reread backup for its text and require it to equal the text that was saved. The time is covered in the same step. Comparing the QDateTime members directly would be risky, because the file may store the time more coarsely than the member holds it, and that would be a false finding.

Take a saved text in which a setting has the value 5, and suppose the reread backup holds 4 under the same name. Under the present lines the names match, the counts match, and the input ends with return 0. Under the new lines checkSame still passes, but the reread backup's text says 4 where the saved text says 5, so FUZZ_CHECK aborts and the input is kept. If the number stayed 5 but the setting came back with another DataType, the loop in checkSame would already abort with the existing message.

This comparison has a limit that I accept. It shows that reading and saving again is stable from the first saved text onwards. If toText replaced a value by a fixed other one, both texts would agree, and only its promise about exact values speaks against that. For this reason I word the message and the comment in terms of the text and do not claim more.

For the save I put a small helper next to checkSame. It first lets scratchFile create again.para.json with the bytes "another file", which also gives me the path with the process id in it. saveAs on that path must return false, must fill error, and must leave those bytes in place. Then the helper removes the file and calls saveAs again, which must now succeed and produce a file whose bytes equal the text. Starting with the occupied path has a practical advantage: the file left over from the previous input is simply overwritten by scratchFile, so repeated inputs in one process do not get in each other's way.

With the present lines, a saveAs that silently replaced an existing file would go unnoticed, because it is never called here. With the new lines the first call would return true, and the run would stop with "a save never replaces a file". The same holds for a saveAs that refuses but truncates the file first: the bytes read back would be empty instead of "another file", and the third check would catch it.

Some order has to be kept. The call to toText stays ahead of the save, inside its try block, so an input whose value cannot be written still ends as an answer and never reaches saveAs. The second toText call, on the reread backup, needs no such handler. If the first backup could be written and the reread one cannot, the two differ, and the escaping exception is rightly a finding. When a save or a reread fails, I also print the reason to stderr before the check aborts, since the property text alone would not say what went wrong.

The price is a few more small file operations per accepted input. Inputs that load refuses leave the function before any of this, so they cost the same as today. The opening comment of the harness has to mention the program's own save, and the comment on checkSame should say why the type stands beside the == and where values and time are compared. Otherwise the next reader would probably take the pair of comparisons for a redundancy.

@@ -1,6 +1,7 @@
 // Reading a backup file for a restore: any bytes as a ".para.json" file
 // either give a backup or an explanation, never an exception, and a backup
-// read is saved again to a file that reads back to the same backup.
+// read is saved again, by the program's own save and never over another file,
+// to a file that reads back to the same backup.
 
 #include "ImportFuzzSupport.h"
 
@@ -15,7 +16,9 @@
 
 // Compares a backup with the one read back from its saved text, field by field; any difference
 // aborts the run through FUZZ_CHECK. Settings are compared position by position, so a save must
-// keep their order as well as their count.
+// keep their order as well as their count. Two settings are equal to operator== when their names
+// are, so the type is compared beside it. Values and the time are compared afterwards, by the text
+// that the backup read back gives.
 void checkSame(const SensorBackup& a, const SensorBackup& b)
 {
     FUZZ_CHECK(a.sensor.address.bytes == b.sensor.address.bytes, "the address survives a save");
@@ -33,10 +36,42 @@
                    a.subdeviceSettings.size() == b.subdeviceSettings.size(),
                "every setting survives a save");
     for (std::size_t i = 0; i < a.deviceSettings.size(); ++i)
-        FUZZ_CHECK(a.deviceSettings.at(i) == b.deviceSettings.at(i), "a device setting survives a save");
+        FUZZ_CHECK(a.deviceSettings.at(i) == b.deviceSettings.at(i) &&
+                       a.deviceSettings.at(i).getType() == b.deviceSettings.at(i).getType(),
+                   "a device setting survives a save");
     for (std::size_t i = 0; i < a.subdeviceSettings.size(); ++i)
-        FUZZ_CHECK(a.subdeviceSettings.at(i) == b.subdeviceSettings.at(i),
+        FUZZ_CHECK(a.subdeviceSettings.at(i) == b.subdeviceSettings.at(i) &&
+                       a.subdeviceSettings.at(i).getType() == b.subdeviceSettings.at(i).getType(),
                    "a sub device setting survives a save");
+}
+
+// Every byte of the file at path.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "a file just written can be opened");
+    return file.readAll();
+}
+
+// Saves the backup with the program's own saveAs and returns the file's path. Another file holds
+// the path at first: the save must refuse, say why and leave that file alone. Once it is gone, the
+// save must write exactly `text`.
+QString saveAgain(const SensorBackup& backup, const QByteArray& text)
+{
+    const QByteArray other = QByteArrayLiteral("another file");
+    const QString path = FuzzSupport::scratchFile(QStringLiteral("again.para.json"), other);
+    QString error;
+    FUZZ_CHECK(!backup.saveAs(path, &error), "a save never replaces a file");
+    FUZZ_CHECK(!error.isEmpty(), "a save that is refused says why");
+    FUZZ_CHECK(contents(path) == other, "a refused save leaves the file as it was");
+
+    FUZZ_CHECK(QFile::remove(path), "the other file can be removed");
+    const bool saved = backup.saveAs(path, &error);
+    if (!saved)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    FUZZ_CHECK(saved, "a backup that has a text can be saved");
+    FUZZ_CHECK(contents(path) == text, "the saved file holds the backup's text");
+    return path;
 }
 
 } // namespace
@@ -88,12 +123,15 @@
         FuzzSupport::note(e.what());
         return 0;
     }
-    const QString again =
-        FuzzSupport::scratchFile(QStringLiteral("again.para.json"), QByteArray::fromStdString(text));
-    // The saved text is read from a second scratch file against the same description. It must load
-    // and match the first backup.
+    const QString again = saveAgain(*backup, QByteArray::fromStdString(text));
+    // The saved file is read against the same description. It must load and match the first backup.
     const auto reread = SensorBackup::load(again, ImportFuzz::shippedDescription(), &error);
+    if (!reread)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
     FUZZ_CHECK(reread.has_value(), "a saved backup reads back");
     checkSame(*backup, *reread);
+    // The text holds the values and the time as the file can hold them, so a difference in either
+    // shows here. An exception from this second text is a finding, as the first one was written.
+    FUZZ_CHECK(reread->toText() == text, "a backup read back gives the text it was saved with");
     return 0;
 }
